The hand-driven pacer checks in the Pace tests prove less than they seem to. Where a call releases two digits, only the first is compared, so a wrong digit after a reported loss would pass. In the recording-end and early-6 cases, the digits released while the pace is being learned are ignored as well. Please have these checks cover everything the pacer releases, and add an even run without loss, a lost second digit and a loss just before a 6. The dropouts cut into the audio should also fail the test if they run past the buffer or hit only silence.

The hand-driven part of these tests calls `digit_pacer_feed`, `digit_pacer_tick` and `digit_pacer_flush` directly, with onsets computed from `DIGIT_PER_100`. Each call writes the released digits into `out` and returns how many there are. Outside the loop over five onsets, the tests compare at most that count and `out[0]`. That is enough when one digit comes out, but not when two do.

Two of the calls whose count is checked return two digits. One is the feed of 3 at `3 * per`, after the tick has released the 2. The other is the feed of 6 at `5 * per - 265`. Both follow a missing tone, so the expected release is a loss followed by the digit just heard. Only the loss is compared, and the digit after it is never looked at. Yet that digit is half the point, because a loss should damage one place and leave the rest readable.

Take the first case with `per` at 270 ms, which is 11907 samples at 44100 Hz. The 1 arrives at 0, the 2 at 11907 and the 3 at 35721. The present lines require a count of 2 and `RX_DIGIT_LOST` in `out[0]`. If the pacer released a loss and then a stale 2, both checks would still hold. Comparing the whole release with "?3" rejects that result.

The setup calls have a similar gap. Before the early 6, four 1s are fed and their results are thrown away. If one of those 1s were swallowed as a piece of a cut tone, nothing here would notice. The recording-end case also ignores what its first two feeds release and looks only at the flush.

The audio tests already compare strings in which '?' stands for a lost digit, and I want the hand-driven checks to read the same way. A small wrapper, `HandPacer`, can own a `DigitPacer`, reset it in its constructor and return each release as such a string. One string comparison then covers the count, the order and every digit. An empty string says plainly that a digit is being held.

The smaller alternative is to add a comparison of `out[1]` after the two calls whose count is checked to be two. That would close the most obvious hole, but the setup feeds would still go unchecked, and each new case would repeat the same array handling. It would also keep the `ASSERT_EQ` calls that have to guard each read of `out`. With strings, an `EXPECT_EQ` is safe everywhere, so one failing case no longer hides the ones after it.

Most hand-written schedules are digits at an even pace with perhaps one unheard. I can write these as a pattern: a '?' takes up its interval but is not fed to the pacer. `feed_paced` does this, and the expected output is the pattern itself. The present case with onsets 0, 1, 2, 4 and 5 times `per` and digits 1, 1, 2, 3, 4 becomes "112?34". The parallel arrays of onsets and digits are then no longer needed.

One detail must not get weaker. The present loop for that case compares what the feeds release, without any flush. If the wrapper flushed quietly and added the result, a pacer that held back the last 4 would begin to pass. So I compare the result of the feeds first, and then require separately that `flush` returns an empty string.

The pattern form makes three more cases cheap. "11234" is the same opening with no loss, so it pins that a repeated first digit at an even pace is neither merged nor followed by an invented loss. "0?3164" loses the second digit, so the first interval the pacer sees is twice the real one. "053?64" loses the digit before a 6, which matters because a 6 can also open the end marker after a longer pause.

I have to choose these expectations with care, since the pacer itself does not change. The audio test blanks whole tones and expects a '?' at index `k` with everything else intact, and it probably covers both the second digit and the one before a 6 at 100 %. The hand-driven onsets are the same situations without frame jitter, so they should give the same answers. I leave out two losses in a row, and also a loss before a 6 at 150 %, because there the double interval of 360 ms lies close to the end marker's 380 ms.

The early 6 keeps its exact timing. The fourth 1 is at `3 * per`, or 35721, and the 6 is at 59270, which makes an interval of 23549 samples. A single loss predicts 23814, which is 265 away, while the 470 ms pause is 20727 samples, which is 2822 away. The present lines accept any second digit after the loss. The new ones require "1111" from the setup and "?6" from the last feed.

The audio holes deserve attention too, since the same idea is spelled out four times as a loop writing zeros at a computed offset. None of those loops checks the offset. If it ran past the buffer, the test would write outside its memory. If it landed in a pause, the test would go on to decode an undamaged signal, and where the expected result is the clean text and no raw detections are counted first, it would pass without testing anything.

A shared `drop_out` can refuse a range that ends beyond `len` before it writes, and can report a range in which every sample was already zero. It does not prove that a tone was split in two, because a hole that only brushes a tone still counts as sounding. The separate count of raw detections in the cut-tone test therefore stays as it is. The 2646 samples that three of the loops use get a name, and the whole-tone hole keeps its own length taken from `tone`. The positions and lengths of the holes are the same as today, so the decoded audio is the same too.

What these tests should pin down is the full release of each pacer call: the held second digit, its release exactly at `3 * per` and not one sample earlier, a loss followed by the right digit, and nothing left over once the pace is known. The name `HeldDigitsAndCloseCalls` still fits, so I keep it. All the new code lives in the tests and relies only on the pacer functions they call already, so nothing outside has to change.

@@ -26,6 +26,49 @@
     return s;
 }
 
+// The length of a dropout that cuts a tone without hiding it: 60 ms.
+static const uint64_t CUT_SAMPLES = 2646;
+
+// Silences n samples from sample `at` on; a hole that runs past the buffer
+// or meets nothing but silence would test nothing, so it fails the test.
+static void drop_out(SampleBuf *b, uint64_t at, uint64_t n) {
+    ASSERT_LE(at + n, b->len);
+    bool sounded = false;
+    for (uint64_t i = at; i < at + n; i++) {
+        sounded |= b->data[i] != 0.0f;
+        b->data[i] = 0.0f;
+    }
+    EXPECT_TRUE(sounded) << "only silence from sample " << at;
+}
+
+// A pacer given its onsets by hand: every call returns all the digits it
+// released, as characters ('?' lost), "" when it held them back.
+struct HandPacer {
+    DigitPacer p;
+    int32_t out[DIGIT_PACER_OUT];
+
+    HandPacer() { digit_pacer_reset(&p, 44100); }
+    std::string feed(int32_t digit, uint64_t onset) {
+        return released(digit_pacer_feed(&p, digit, onset, out));
+    }
+    std::string tick(uint64_t now) { return released(digit_pacer_tick(&p, now, out)); }
+    std::string flush() { return released(digit_pacer_flush(&p, out)); }
+
+    // Digits sent one every `per` samples from 0 on, a '?' not heard.
+    std::string feed_paced(const std::string &sent, uint64_t per) {
+        std::string s;
+        for (uint64_t i = 0; i < sent.size(); i++)
+            if (sent[i] != '?') s += feed(sent[i] - '0', i * per);
+        return s;
+    }
+
+    std::string released(int32_t n) const {
+        std::string s;
+        for (int32_t i = 0; i < n; i++) s += out[i] == RX_DIGIT_LOST ? '?' : (char)('0' + out[i]);
+        return s;
+    }
+};
+
 TEST(Pace, ALostToneOrAToneCutInTwoCostsOnePair) {
     std::vector<uint32_t> sent;
     for (int i = 0; i < 60; i++) sent.push_back((uint32_t)((i * 5 + i / 7) % 7));
@@ -44,7 +87,7 @@
             Buf lost;
             sb_append_buf(&lost, &clean);
             uint64_t at = BLOCK_LEAD_IN_SAMPLES + k * per;
-            for (uint64_t i = 0; i < (uint64_t)(tone * 44100); i++) lost.data[at + i] = 0.0f;
+            drop_out(&lost, at, (uint64_t)(tone * 44100));
             std::string want = chars(sent);
             want[k] = '?';
             EXPECT_EQ(received(lost), want) << speed << " digit " << k;
@@ -52,8 +95,7 @@
         Buf cut;
         sb_append_buf(&cut, &clean);
         uint64_t at = BLOCK_LEAD_IN_SAMPLES + 31 * per;
-        for (uint64_t i = 0; i < 2646; i++)
-            cut.data[at + BLOCK_LEAD_IN_SAMPLES + i] = 0.0f; // 60 ms, inside
+        drop_out(&cut, at + BLOCK_LEAD_IN_SAMPLES, CUT_SAMPLES); // inside the tone
         std::string want = chars(sent);
         want[31] = '?';
         std::string got = received(cut);
@@ -72,7 +114,7 @@
         Buf cut;
         sb_append_buf(&cut, &clean);
         uint64_t at = BLOCK_LEAD_IN_SAMPLES + (uint64_t)(hole_at * 44100);
-        for (uint64_t i = 0; i < 2646; i++) cut.data[at + i] = 0.0f; // 60 ms
+        drop_out(&cut, at, CUT_SAMPLES);
         uint64_t raw = 0;
         detect_frames(
             cut.data, cut.len, 44100, DECODE_FRAME_LEN, DECODE_DEFAULT_HOP, 0.3f, 0, NULL,
@@ -89,8 +131,7 @@
     const std::vector<uint32_t> repeat = {3, 0, 4, 0, 0, 1, 3, 2, 5, 6};
     Buf late;
     gen_digits_samples(&late, repeat.data(), repeat.size(), 0, 0.18, 0.09);
-    for (uint64_t i = 0; i < 2646; i++)
-        late.data[BLOCK_LEAD_IN_SAMPLES + 3 * DIGIT_PER_100 + 220 + i] = 0.0f;
+    drop_out(&late, BLOCK_LEAD_IN_SAMPLES + 3 * DIGIT_PER_100 + 220, CUT_SAMPLES);
     EXPECT_EQ(received(late), chars(repeat));
 
     std::vector<uint32_t> twice = {2, 2, 1, 4, 3, 5};
@@ -127,38 +168,31 @@
 // overdue, and a recording's end gives it up. Onsets by hand.
 TEST(Pace, HeldDigitsAndCloseCalls) {
     const uint64_t per = DIGIT_PER_100; // 270 ms
-    DigitPacer p;
-    int32_t out[DIGIT_PACER_OUT];
-    digit_pacer_reset(&p, 44100);
-    ASSERT_EQ(digit_pacer_feed(&p, 1, 0, out), 1);
-    EXPECT_EQ(digit_pacer_feed(&p, 2, per, out), 0);
-    EXPECT_EQ(digit_pacer_tick(&p, 3 * per - 1, out), 0);
-    ASSERT_EQ(digit_pacer_tick(&p, 3 * per, out), 1);
-    EXPECT_EQ(out[0], 2);
-    ASSERT_EQ(digit_pacer_feed(&p, 3, 3 * per, out), 2); // the pace is known: one missing
-    EXPECT_EQ(out[0], RX_DIGIT_LOST);
-    EXPECT_EQ(digit_pacer_flush(&p, out), 0);
+    HandPacer live;
+    EXPECT_EQ(live.feed(1, 0), "1");
+    EXPECT_EQ(live.feed(2, per), "");
+    EXPECT_EQ(live.tick(3 * per - 1), "");
+    EXPECT_EQ(live.tick(3 * per), "2");
+    EXPECT_EQ(live.feed(3, 3 * per), "?3"); // the pace is known: one missing
+    EXPECT_EQ(live.flush(), "");
 
-    digit_pacer_reset(&p, 44100);
-    digit_pacer_feed(&p, 1, 0, out);
-    digit_pacer_feed(&p, 2, per, out);
-    ASSERT_EQ(digit_pacer_flush(&p, out), 1);
-    EXPECT_EQ(out[0], 2);
+    HandPacer ended;
+    EXPECT_EQ(ended.feed(1, 0), "1");
+    EXPECT_EQ(ended.feed(2, per), "");
+    EXPECT_EQ(ended.flush(), "2");
 
-    // A first digit sent twice, then a loss: equal intervals are no cut tone.
-    digit_pacer_reset(&p, 44100);
-    std::vector<int32_t> got;
-    const uint64_t onsets[] = {0, per, 2 * per, 4 * per, 5 * per};
-    const int32_t digits[] = {1, 1, 2, 3, 4};
-    for (int i = 0; i < 5; i++)
-        for (int32_t k = 0, n = digit_pacer_feed(&p, digits[i], onsets[i], out); k < n; k++)
-            got.push_back(out[k]);
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 1, 2, RX_DIGIT_LOST, 3, 4}));
+    // A first digit sent twice, without and with a later loss (equal
+    // intervals are no cut tone); the second digit lost, before the pace is
+    // known; one lost before a 6. Once the pace is known nothing is held.
+    for (const char *sent : {"11234", "112?34", "0?3164", "053?64"}) {
+        HandPacer even;
+        EXPECT_EQ(even.feed_paced(sent, per), sent);
+        EXPECT_EQ(even.flush(), "") << sent;
+    }
 
     // At 100 % a 6 heard a little early after a lost digit is still nearer
     // that than the end marker's pause (470 ms).
-    digit_pacer_reset(&p, 44100);
-    for (uint64_t i = 0; i < 4; i++) digit_pacer_feed(&p, 1, i * per, out);
-    ASSERT_EQ(digit_pacer_feed(&p, 6, 5 * per - 265, out), 2);
-    EXPECT_EQ(out[0], RX_DIGIT_LOST);
+    HandPacer early;
+    EXPECT_EQ(early.feed_paced("1111", per), "1111");
+    EXPECT_EQ(early.feed(6, 5 * per - 265), "?6");
 }
